The request tests cover uploads of event objects, snapshots and logs, but no test here sends a batch through `storedBatchBody` and `batchStored`, the route for events already held as JSON text. That route is meant to be the same upload as `batch`, so a difference in its envelope, headers or compression would pass unnoticed. Please cover it to the same standard as `batch`. The tests should also pin down that `sent_at` is the time the batch goes out, not the time its body was made, and that making another body in between does not disturb the first.

The opening comment counts three uploads: batch, snapshot and logs. The API class has a fourth, which the program uses for events that are already JSON text: `storedBatchBody` makes the body ahead of time and `batchStored` sends it. Its declaration calls it the same upload as `batch`. Nothing in these tests holds it to that promise, and that is the gap I want to close.

The gap matters because the two routes cannot share all of their code. `batch` starts from event objects, so it can serialise a complete document and compress it in one go. The stored route receives strings, compresses everything up to `sent_at` when the body is made, and adds the time only when the batch goes out. A misplaced comma, a missing key or a wrong time could therefore appear in the stored route while the existing batch test stays green.

The present batch test already lists what a correct batch request looks like. It checks the gzip upload headers and the `/batch` path, an empty query, exactly the keys `api_key`, `batch` and `sent_at`, the token, the events in order, and a `sent_at` equal to the clock's reading. These are the checks that the stored route has to pass as well.

I could copy those checks into a second test, but then the two lists could drift apart, and the point is that the requests are the same. I prefer to move them into one helper, `expectBatchUpload`, which takes the request, the events and the expected time. The existing test calls it with `clock_.now()`, so it keeps every check it has. The only difference is that the expected array is built in a loop instead of from two fixed elements, which lets the helper serve a list of any length.

The expected time has to be a parameter and not something the helper reads for itself. The helper is a free function beside `expectGzipUpload` and has no access to the fixture's clock. An explicit time also lets a test name the moment it expects, which matters as soon as the clock moves.

The stored route needs texts as input. An event's JSON form is also the format of the queue files, so `toJSON().dump()` gives the right text for each event, and a small helper, `storedTextsOf`, does this for a list. I considered `writableJSONText`, which is declared to give the same bytes, but it returns an optional that the tests would have to unwrap. With `dump`, an event that cannot be written throws, and that fails the test in the same way as a body that is not JSON.

The first new test sends two events as texts to a host that carries a trailing slash and a query of its own, and expects the plain `/batch` request. I give the second event a `note` property with quotes, a backslash, a line break and an accented letter. Those characters are escaped or multi-byte in the stored text, so a route that escaped the text a second time, or cut it badly, would yield a different value after parsing. Comparing parsed JSON is enough here, and it does not tie the test to the spacing of the document.

The second test is about time. `clock_` starts at 1714564800123 milliseconds, which is written as `2024-05-01T12:00:00.123Z`. The test makes the body, advances the clock by 90 seconds and then sends the body. The expected `sent_at` is `2024-05-01T12:01:30.123Z`. If the client stamped the time while making the body, the request would carry `12:00:00.123Z` and the comparison would fail. With the present tests, nothing would notice that mistake, because no test makes a stored body at all.

A clock that stood still would hide this mistake even in a stored batch test, since both moments would read the same. That is why the advance sits between the two calls, inside the callable that `sentBy` runs. I compute the expected value from a reading taken before the body is made, plus the 90 seconds, so the expectation does not simply repeat whatever the clock says at the end.

The third test covers two bodies that exist at once. An unfinished body holds a deflate state leased from a pool, so it must keep that state to itself until it is sent. The test makes a body for an event named `first`, makes another for `second`, and sends only the first. The request must contain `first` and nothing else. If the two bodies shared a state, the inflated document would be mixed or broken, and either the comparison or the parse would fail. Sending only one of them also respects the rule of `sentBy` that exactly one request reaches the server.

Compression deserves its own check too. The present test with 200 identical events requires that five times the `Content-Length` stays below the size of the inflated body. For 10,000 bytes of JSON that means fewer than 2,000 bytes on the wire. I apply the same limit to 200 stored texts. The stored body is documented as byte for byte the gzip member of the whole document, so the limit is no riskier here than it is for `batch`. The test also confirms that all 200 events arrive.

A few comments stop being accurate once these tests exist. The opening comment should list the stored batch among the uploads, and the remark above `expectGzipUpload` should no longer count three of them. The fixture and `clock_` are described as having a fixed time. That becomes a clock that starts at a fixed time and stands still until a test moves it, which is still enough for an exact comparison.

I leave out two cases on purpose. One is an empty list of texts, because the declarations do not say what the stored route sends for it, and a test should not invent that rule. The other is a token that cannot be written as JSON. The upload then probably completes without any request, which does not fit a helper that expects exactly one, so it belongs with tests of failed uploads.

The result is that both batch routes answer to one description of the request, and the stored route has extra tests for the things peculiar to it: a body made early, a time added late, and a compression state held in between. No production code has to change, since these tests state only what the API class already declares. If one of them fails later, its name should say which part of the promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP requests the client's API object builds and sends by pointing it at a loopback
- * server that records each request it receives. Uploads (batch, snapshot, logs) go through sentBy,
- * and JSON calls (flags, remote config) go through exchange, which also keeps the parsed outcome.
+ * server that records each request it receives. Uploads (batch, stored batch, snapshot, logs) go
+ * through sentBy, and JSON calls (flags, remote config) go through exchange, which also keeps the
+ * parsed outcome.
  * Both helpers build a fresh API object from config_ and clock_, wait for the first completion,
  * end the object's life, and only then read the server's list of requests, expecting exactly one.
  * The manual clock fixes sent_at so it can be compared exactly. The two plain tests build a
@@ -44,7 +45,7 @@
     EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
 }
 
-// The three uploads share everything but path, query and body.
+// The uploads differ in nothing but path, query and body.
 void expectGzipUpload(const RecordedRequest& request, const std::string& path) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, path);
@@ -53,8 +54,32 @@
     EXPECT_EQ(request.header("Content-Encoding"), "gzip");
 }
 
-// Each test gets its own loopback server, a fixed clock and a configuration aimed at that server,
-// which tests may replace before calling sentBy.
+// The one request both batch uploads must send: whether the events were given as objects or as
+// stored texts must not show in it.
+void expectBatchUpload(const RecordedRequest& request, const std::vector<ZeraZovEvent>& events,
+                       platform::Clock::WallTime sentAt) {
+    expectGzipUpload(request, "/batch");
+    EXPECT_TRUE(request.query.empty());
+    const auto body = jsonBody(request);
+    // Exactly these three keys: an extra key in the envelope fails the test.
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"api_key", "batch", "sent_at"}));
+    EXPECT_EQ(body["api_key"], testing::testToken);
+    auto batch = nlohmann::json::array();
+    for (const auto& event : events) batch.push_back(event.toJSON());
+    EXPECT_EQ(body["batch"], batch);
+    EXPECT_EQ(body["sent_at"], toISO8601String(sentAt));
+}
+
+// The events as JSON texts, the form a stored batch is made from. An event that cannot be written
+// makes dump throw, which fails the test that called it.
+std::vector<std::string> storedTextsOf(const std::vector<ZeraZovEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.toJSON().dump());
+    return texts;
+}
+
+// Each test gets its own loopback server, a clock that moves only when the test moves it, and a
+// configuration aimed at that server, which tests may replace before calling sentBy.
 class ZeraZovApiRequests : public ::testing::Test {
 protected:
     // Runs one upload against the server and answers what the server saw.
@@ -82,8 +107,8 @@
     void useHost(const std::string& host) { config_ = testing::configFor(host); }
 
     LoopbackServer server_;
-    // A fixed wall time, so the sent_at the client stamps can be compared with this clock's own
-    // reading.
+    // Starts at a fixed wall time and stands still until a test advances it, so the sent_at the
+    // client stamps can be compared with this clock's own reading.
     platform::ManualClock clock_{platform::Clock::WallTime(std::chrono::milliseconds(1714564800123))};
     // Members start in declaration order, so server_ already exists and has its URL when this
     // initializer runs.
@@ -98,14 +123,46 @@
 
     const auto request = sentBy([&](ZeraZovApi& api, auto completion) { api.batch(events, std::move(completion)); });
 
-    expectGzipUpload(request, "/batch");
-    EXPECT_TRUE(request.query.empty());
-    const auto body = jsonBody(request);
-    // Exactly these three keys: an extra key in the envelope fails the test.
-    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"api_key", "batch", "sent_at"}));
-    EXPECT_EQ(body["api_key"], testing::testToken);
-    EXPECT_EQ(body["batch"], (nlohmann::json::array({events[0].toJSON(), events[1].toJSON()})));
-    EXPECT_EQ(body["sent_at"], toISO8601String(clock_.now()));
+    expectBatchUpload(request, events, clock_.now());
+}
+
+TEST_F(ZeraZovApiRequests, StoredBatchPostsTheSameEnvelopeFromEventTexts) {
+    useHost(server_.url() + "/?debug=1");
+    std::vector events{testing::sampleEvent("$screen"), testing::sampleEvent("signed_up")};
+    // Characters that are escaped or multi-byte in the stored text must arrive as they were.
+    events[1].properties["note"] = "a \"quoted\" \\ line\nand caf\xC3\xA9";
+
+    const auto request = sentBy([&](ZeraZovApi& api, auto completion) {
+        api.batchStored(api.storedBatchBody(storedTextsOf(events)), std::move(completion));
+    });
+
+    expectBatchUpload(request, events, clock_.now());
+}
+
+TEST_F(ZeraZovApiRequests, StoredBatchIsStampedWhenItGoesOutNotWhenItsBodyIsMade) {
+    const std::vector events{testing::sampleEvent("signed_up")};
+    const auto madeAt = clock_.now();
+
+    const auto request = sentBy([&](ZeraZovApi& api, auto completion) {
+        auto body = api.storedBatchBody(storedTextsOf(events));
+        clock_.advance(std::chrono::seconds(90));
+        api.batchStored(std::move(body), std::move(completion));
+    });
+
+    expectBatchUpload(request, events, madeAt + std::chrono::seconds(90));
+}
+
+TEST_F(ZeraZovApiRequests, StoredBatchIsNotDisturbedByABodyMadeBeforeItGoesOut) {
+    const std::vector events{testing::sampleEvent("first")};
+
+    const auto request = sentBy([&](ZeraZovApi& api, auto completion) {
+        auto body = api.storedBatchBody(storedTextsOf(events));
+        // Both bodies are half compressed at this point; the second one is never sent.
+        const auto other = api.storedBatchBody(storedTextsOf({testing::sampleEvent("second")}));
+        api.batchStored(std::move(body), std::move(completion));
+    });
+
+    expectBatchUpload(request, events, clock_.now());
 }
 
 TEST_F(ZeraZovApiRequests, CompressedBodyOnTheWireIsSmallerThanTheJSON) {
@@ -120,6 +177,19 @@
     // than 2,000 bytes on the wire.
     EXPECT_LT(std::stoul(request.header("Content-Length")) * 5, request.body.size());
     EXPECT_EQ(jsonBody(request)["batch"].size(), 200U);
+}
+
+TEST_F(ZeraZovApiRequests, StoredBatchOnTheWireIsSmallerThanTheJSON) {
+    const std::vector<ZeraZovEvent> events(200, testing::sampleEvent("repeated"));
+
+    const auto request = sentBy([&](ZeraZovApi& api, auto completion) {
+        api.batchStored(api.storedBatchBody(storedTextsOf(events)), std::move(completion));
+    });
+
+    // The same fivefold limit as for events given as objects.
+    ASSERT_TRUE(request.hasHeader("Content-Length"));
+    EXPECT_LT(std::stoul(request.header("Content-Length")) * 5, request.body.size());
+    expectBatchUpload(request, events, clock_.now());
 }
 
 TEST_F(ZeraZovApiRequests, SnapshotPostsABareArrayToTheConfiguredPathUnderTheHostPath) {
